The dependency-file tests only ever build to package paths with no character that needs escaping, `out/game.tedf` and `game.tedf`. The package is the target of the rule, so if its name were written wrongly, make and ninja would not connect the listed files to the real package, and these tests would not notice. Please cover a package whose own name needs escaping, both in the generated text and with real make and ninja. Each tool should leave an untouched package alone and rebuild it after one of its files is touched. Keep the existing checks.

The expectation for `DependencyFileText` uses `out/game.tedf` as the target, and that path contains nothing that needs an escape. The only escaped name in that expectation is the prerequisite `a b.png`, which becomes `a\ b.png`. The fixture has the same bias: `BuildCommand` always writes `-o game.tedf`, and `AgeEverything` always sets the age of `game.tedf`. A target written without any escaping would therefore still satisfy the text expectation, and it would look correct to any tool run through that command.

The target matters as much as the prerequisites. If `my game.tedf` went into the rule unescaped, make would read two targets, `my` and `game.tedf`, and neither is the package. The dependencies would then belong to files nobody builds, and a changed picture would leave a stale package without any message. The header promises that `DependencyWord` gives a spelling both tools read back, and the target has to go through that same spelling. I expect the program already does this, so the work is purely in the tests.

At the text level, one exact expectation is enough. For the target `my out/game#1.tedf` and the single prerequisite `game.tpk`, the rule should begin with `my\ out/game\#1.tedf:`, continue with `game.tpk` on the next line, and be followed by the empty rule for `game.tpk`. The present expectation would pass whether or not the target is escaped. The new one fails if either the space or the `#` is left bare. I keep it as a separate test so that a failure points at the target and not at the removal of duplicates.

For the real tools, I let `BuildCommand` and `AgeEverything` take the package name, with `game.tedf` as the default. The alternative is to rename the package for the whole fixture, but that would take the plain name away from the calls that use it now. With the default, calls without an argument still mean `game.tedf`. The command now passes through a shell with a name that may contain a space, so the name goes in single quotes. For `game.tedf` the quotes make no difference to the argument the program receives.

The name for the tool tests is `my game.tedf`. Each build file has to spell it in its own syntax: a Makefile needs `my\ game.tedf`, while a ninja build statement needs `my$ game.tedf`. The shell command gets the plain name inside its quotes. I leave `#` to the text expectation, because a second special character in three different syntaxes would make the setup harder to read than the behaviour it checks.

In the make case, the Makefile's own rule lists only `game.tpk`, so the pictures can reach the package only through the included `game.d`. After ageing, `make -q` should return 0. After `a b.png` is set to 10 seconds ago, which is newer than the package at 50 seconds, it should return 1. With an unescaped target the second call would return 0, because the real package would still depend on `game.tpk` alone. That second check is the one that protects the target name.

Ninja needs more care. With `deps = gcc` it stores the prerequisites in its own log, and as far as I know it does not compare the target in the dependency file with the build output. A case using that setting could pass with a wrong target. I therefore set only `depfile`, so ninja reads `game.d` again on later runs and matches its target against the output. A mismatch then shows up in the untouched run, which would rebuild or fail instead of printing `no work to do`.

The ninja case also touches `a b.png` and expects a run that succeeds without that message, so both directions are pinned. One touched file is enough in each new case, since the question here is whether the target connects to its prerequisites and not how each prerequisite is spelled. As the tools may be absent on a machine, both cases skip with a message that says which one is missing.

@@ -56,6 +56,11 @@
   EXPECT_EQ(DependencyFileText("g.d", "out/game.tedf", {"game.tpk", "a b.png", "c.png", "a b.png"}),
             "out/game.tedf: \\\n game.tpk \\\n a\\ b.png \\\n c.png\n"
             "\ngame.tpk:\n\na\\ b.png:\n\nc.png:\n");
+}
+
+TEST(DependencyFileText, ThePackageNameIsEscapedToo) {
+  EXPECT_EQ(DependencyFileText("g.d", "my out/game#1.tedf", {"game.tpk"}),
+            "my\\ out/game\\#1.tedf: \\\n game.tpk\n\ngame.tpk:\n");
 }
 
 TEST(DependencyFileText, ANameNeitherToolCouldReadIsRefusedNamingIt) {
@@ -158,19 +163,19 @@
     WriteFileBytes(m_folder / "game.tpk", project);
   }
 
-  std::string BuildCommand() const {
-    return std::string(testing::TessorPakPath()) +
-           " build game.tpk -o game.tedf --depfile game.d --quiet --seed 1 || test $$? -eq 1";
+  std::string BuildCommand(const std::string& package = "game.tedf") const {
+    return std::string(testing::TessorPakPath()) + " build game.tpk -o '" + package +
+           "' --depfile game.d --quiet --seed 1 || test $$? -eq 1";
   }
 
   // Everything older than the package, which is older than now, so one file set to a later
   // time is the only change there is.
-  void AgeEverything() {
+  void AgeEverything(const std::string& package = "game.tedf") {
     for (const std::string& name : m_names) {
       SetAge(m_folder / name, 100);
     }
     SetAge(m_folder / "game.tpk", 100);
-    SetAge(m_folder / "game.tedf", 50);
+    SetAge(m_folder / package, 50);
   }
 
   TemporaryFolder m_folder;
@@ -238,5 +243,38 @@
   EXPECT_TRUE(built()) << "not rebuilt without the removed file";
 }
 
+TEST_F(DependencyFileWithMakeAndNinja, MakeTiesTheFilesToAPackageWhoseNameNeedsAnEscape) {
+  if (ToolMissing("make")) {
+    GTEST_SKIP() << "make is not installed (bash scripts/install-deps.sh test)";
+  }
+  WriteFileBytes(m_folder / "Makefile", "export XDG_CONFIG_HOME := " + m_folder / "no-config" +
+                                            "\nmy\\ game.tedf: game.tpk\n\t" +
+                                            BuildCommand("my game.tedf") + "\n-include game.d\n");
+  ASSERT_EQ(Shell(m_folder.Path(), "make").status, 0);
+  AgeEverything("my game.tedf");
+  EXPECT_EQ(Shell(m_folder.Path(), "make -q").status, 0) << "rebuilt with nothing touched";
+  SetAge(m_folder / "a b.png", 10);
+  EXPECT_EQ(Shell(m_folder.Path(), "make -q").status, 1) << "not rebuilt after a touch";
+}
+
+TEST_F(DependencyFileWithMakeAndNinja, NinjaTiesTheFilesToAPackageWhoseNameNeedsAnEscape) {
+  if (ToolMissing("ninja")) {
+    GTEST_SKIP() << "ninja is not installed (bash scripts/install-deps.sh test)";
+  }
+  // Without "deps", ninja reads the dependency file again on later runs and matches its target.
+  WriteFileBytes(m_folder / "build.ninja",
+                 "rule pak\n  command = env XDG_CONFIG_HOME=" + m_folder / "no-config" + " " +
+                     BuildCommand("my game.tedf") +
+                     "\n  depfile = game.d\nbuild my$ game.tedf: pak game.tpk\n");
+  ASSERT_EQ(Shell(m_folder.Path(), "ninja").status, 0);
+  AgeEverything("my game.tedf");
+  const ShellResult untouched = Shell(m_folder.Path(), "ninja");
+  EXPECT_NE(untouched.output.find("no work to do"), std::string::npos) << untouched.output;
+  SetAge(m_folder / "a b.png", 10);
+  const ShellResult touched = Shell(m_folder.Path(), "ninja");
+  EXPECT_EQ(touched.status, 0) << touched.output;
+  EXPECT_EQ(touched.output.find("no work to do"), std::string::npos) << touched.output;
+}
+
 }  // namespace
 }  // namespace tessor::cli
